The UI frame benchmark only ever measures a HUD that stands still. Between frames a finger moves across it, but no label text or panel position is ever written. A HUD in play counts and slides, so work the UI could skip on an unchanged canvas would look free here and still cost time in the game. We want the UI frame also measured with the label numbers and panel positions changing between frames, at 100, 300 and 1000 controls, so it compares directly with the still case. The existing benchmarks should keep their names and what they measure.

Today run builds the HUD once, takes one step outside the timing, and then loops. Between two steps the loop only feeds the finger's events to the input; it never touches the objects that buildHud made. So BM_UiFrame answers one question: what a frame costs when the canvas is the same as in the frame before.

That is a narrow case for a HUD. The UI system lays out every canvas in each frame and records a draw list, and both depend on rect positions and label texts. If someone later keeps results for rects or texts that have not changed, BM_UiFrame would improve a great deal, while a HUD whose numbers count and whose panels slide might gain nothing or even get slower. The benchmark has no case that would reveal this, so I want one before anybody tunes against the still numbers.

I add a HudMode parameter to run instead of writing a second driver. The window size, the warm-up step, the pointer input and the counters should be the same for both modes, and a copied loop would drift apart over time. Still keeps the present behaviour and Live adds the writes. An enum also reads better at the call sites than a second bool next to withUi. I considered making buildHud hand back its labels and panels, but the engine can already find them: findObjectsOfType<Text>() returns the labels, and the children of the "Canvas" root are the panels. That lookup runs once per benchmark run, before the loop, so it is not timed. It does tie LiveHud to that root name, so the name has to stay in step with buildHud.

The values need care, because the two modes should differ only in the fact that things change. Each label gets 10 + (f + i) % 90, which always has two digits, so the amount of text does not swing from frame to frame. Label 0 shows "10" when f is 0, "11" when f is 1, "99" when f is 89 and "10" again when f is 90, while label 5 starts at "15". Under the present loop both labels would keep their built text for the whole run. From one timed frame to the next every label's number is different, so a cache keyed on a label's last text can never hit.

The panels move one unit to the right for eight frames and one unit back for eight. A panel that starts at x = -500 is at -499 after frame 0, at -492 after frame 7, at -493 after frame 8 and back at -500 after frame 15. Today it would stay at -500 throughout. Because the steps are whole units, the float additions are exact for coordinates of this size, so a long run does not push the panels away from their places, and LiveHud does not have to remember where each one began.

The writes happen just before engine.step. The UI system lays out once before it dispatches pointers and again when it renders, so both passes of the frame see the new values. The time of the writes themselves is counted in the live result. Pausing the timer around them in each iteration would probably distort a frame this short more than a few hundred small string assignments do, so I leave them in and say so in the comment beside the registration.

LiveHud holds raw pointers. That is safe here because it is declared after engine and so goes away first, and run neither destroys objects nor loads another scene. BM_UiFrame and BM_SameSceneWithoutUi keep their names and pass Still, which costs them one comparison per frame. The subtraction described for 300 controls therefore still holds. The live benchmark goes after them, so the words "the middle case above" still point at BM_UiFrame.

There is no assertion to write for a timing, but a run of the program gives a useful check. At the same number of controls, the nodes counter should match between the still and the live benchmark, since only texts and positions change. The drawItems counter should probably match too, unless the draw list drops what falls outside the window. A difference in nodes would mean that the live mode alters the scene's structure, which it must not do.

@@ -1,8 +1,10 @@
 // The UI's share of a frame: a HUD-like canvas of N controls (buttons with labels in panels),
-// stepped through the engine with a finger dragging across it.
+// stepped through the engine with a finger dragging across it. The live variant also moves the
+// panels and changes the label texts between frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/misc/log.h"
@@ -42,17 +44,46 @@
   }
 }
 
+// Whether the HUD itself changes between frames (Live) or only the finger moves (Still).
+enum class HudMode { Still, Live };
+
+// The parts of a built HUD that change in play. The engine owns them; it must outlive this.
+class LiveHud {
+ public:
+  explicit LiveHud(Engine& e) : labels_(e.findObjectsOfType<Text>()) {
+    for (auto& panel : e.find("Canvas")->children())
+      panels_.push_back(panel->get<RectTransform>());
+  }
+
+  // Writes what frame f shows: a new number in every label, every panel one unit further.
+  void change(int f) {
+    // Always two digits (10 to 99), so the amount of text stays the same from frame to frame.
+    for (size_t i = 0; i < labels_.size(); ++i)
+      labels_[i]->text = std::to_string(10 + (size_t(f) + i) % 90);
+    // Eight frames to the right, eight back: the panels never drift from their places.
+    for (RectTransform* panel : panels_)
+      panel->anchoredPosition.x += f % 16 < 8 ? 1.0f : -1.0f;
+  }
+
+ private:
+  std::vector<Text*> labels_;
+  std::vector<RectTransform*> panels_;
+};
+
 // withUi = false measures the same scene without the UI system: the engine's own share.
-void run(benchmark::State& state, bool withUi) {
+void run(benchmark::State& state, bool withUi, HudMode mode) {
   Log::setEcho(false);
   Engine engine{EngineOptions{"", "", true}};
   UiSystem* ui = withUi ? installUi(engine) : nullptr;
   engine.input().setWindowSize(1280, 720);
   buildHud(engine, int(state.range(0)));
+  LiveHud live{engine};
   // One step before timing starts, so that first-frame work isn't counted.
   engine.step(1.0 / 60);
   int f = 0;
   for (auto _ : state) {
+    // Before the step, so that both layouts of the frame see the new values.
+    if (mode == HudMode::Live) live.change(f);
     // The finger moves 7 across and 3 up or down each frame, wrapping at the window's size. Each
     // press lasts 30 frames: down on the first, moves after it, and on the last a move and an up
     // in the same step. The events are queued without the UI too, so both variants carry that
@@ -70,11 +101,15 @@
     state.counters["drawItems"] = double(ui->drawList().items.size());
   }
 }
-void BM_UiFrame(benchmark::State& state) { run(state, true); }
-void BM_SameSceneWithoutUi(benchmark::State& state) { run(state, false); }
+void BM_UiFrame(benchmark::State& state) { run(state, true, HudMode::Still); }
+void BM_SameSceneWithoutUi(benchmark::State& state) { run(state, false, HudMode::Still); }
+void BM_LiveUiFrame(benchmark::State& state) { run(state, true, HudMode::Live); }
 BENCHMARK(BM_UiFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Uses 300 controls like the middle case above, so subtracting the two times gives the UI's share.
 BENCHMARK(BM_SameSceneWithoutUi)->Arg(300)->Unit(benchmark::kMicrosecond);
+// The same counts as BM_UiFrame: the difference at each count is what a changing HUD adds, the
+// writes to its labels and panels included.
+BENCHMARK(BM_LiveUiFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
